The link-ending tests can pass without proving which amplifier the second link reaches. `connectTo` reports success as soon as the window is connected, even if it reached a different amplifier from the one asked for. When both amplifiers hold M3, the preset marks do not reveal the mistake. The noise-gate test also counts writes without checking that traffic has really stopped. Make a connect to the wrong or an absent amplifier fail with a reason on the test log. Have both two-amplifier tests confirm that the first amplifier stays untouched during the second link, and let write counts taken in the noise-gate dialog stand only once the engine is idle.

The purpose of `connectTo` is to link the window to one particular simulated amplifier. Today it works out a list position, picks that entry, clicks the connect button, waits for idle and checks that the state is `ConnectState_Connected`. That last check proves that there is a link, but not to which amplifier. If the wrong entry is picked, or if the window ignores the pick and opens the amplifier it used before, the function still returns true.

The preset test is where this does the most harm. Its data comment says that in the last row both amplifiers share M3. Suppose the second link goes back to the first amplifier, which has just been given M3. It probably reports M3 again, so the marks are "3" and "chooser main_rbtn_m3", exactly as expected. The closing check, that no recall was written to the second amplifier, then holds trivially, because that amplifier received nothing at all. The row passes although the amplifier under test was never read.

The position calculation has a related hole. `entry` starts at 0 and counts amplifiers until the path matches, and a path missing from the bus simply leaves the full count. The function relies on that count lying past the end of the list, which is true only while the list matches the bus. Take a list that still holds two entries after the first amplifier has been pulled out unannounced. Asking for the first amplifier goes past the second one and ends with `entry` at 1. Since 1 is below the list count of 2, the present code picks the second amplifier's entry and can report success.

I fix this by separating "found" from "counted". The loop skips interfaces with other ids, sets `entry` only when the path matches, and otherwise leaves it at -1, which returns false with a message that the amplifier is not on the bus. In the stale-list example the new code therefore stops before it touches the combo box. For an amplifier, a mouse and a second amplifier on the bus, the second amplifier still gets entry 1, so correct calls behave as before.

For the identity of the link I use the frames the amplifier records, because that is the evidence the noise-gate test already relies on. `connectTo` notes how many frames the requested amplifier has before the click and requires more afterwards. Comparing with the earlier count matters: a plain non-empty check would accept frames left over from a previous link to the same amplifier. If the count was 0 and is still 0 after a successful connect, the present code returns true, while the new code logs that the link went elsewhere and returns false.

I considered asking the simulated bus whether the amplifier's interface is open, since it offers such a query. That would depend on how the transport manages its handles, whereas a read-out cannot happen without frames reaching the device. Comparing the text of the combo box would be weaker still, because it only shows what the window claims to have chosen and not where the traffic goes.

Frames at the second amplifier do not by themselves show that the first one is left alone. It may still be on the bus in the noise-gate test, and after an ordinary disconnect in the preset test it probably is. Both tests therefore take the first amplifier's frame count just before calling `connectTo` and compare it once the second link has done its work. I compare counts instead of clearing the record, because the noise-gate test later checks that the first amplifier received no write at (0, 18), and clearing would take the frames of the first link out of that check.

The noise-gate dialog has a different weakness of the same sort. After clicking the set button without a measurement, the test calls `fix.waitForIdle()` and discards the result, then builds a text from the number of writes. If the wait times out with a write still queued, the text is "0 written", which is just what the test expects. The comment promises that pending traffic has finished, but nothing enforces it.

I want waiting and counting to be one step, so a small helper does both and returns "still busy" when the engine never becomes idle. That text can equal neither "0 written" nor "1 written", so the comparison fails and explains itself. The helper does not look at the frames in the busy case at all, which also avoids reading the record while a transfer may still be appending to it. With an idle engine and no write, the result is "0 written" as before.

The same helper serves the click that follows the measurement of -80.0. Its wait is ignored today as well. The new `stored` text must be "1 written", which means the valid click has produced its write while the dialog is still open and that nothing is pending at that moment. This rests on the click posting its write at once; the device model is meant to write accepted parameter changes immediately while connected, so I expect that to hold.

The results have to be compared outside the lambda, because a failing `QCOMPARE` inside it would only leave the lambda. So `stored` is declared beside the other outer strings and compared after the dialog has closed, next to `measuredAgain`. The helpers return values too, which is why `connectTo` keeps its style of `qWarning` plus false, leaving the `QVERIFY` to the test.

Two comments need to change with this. The one in `connectTo` that justifies counting past the end of the list would no longer be true. The one in the preset data names the empty marks between the links as the evidence for the shared M3 row; those still show that the old marks are dropped, but the frames now show which amplifier the second link reaches. The existing expectations stay in place, including the check for frames on the second amplifier.

@@ -49,27 +49,47 @@
     return found;
 }
 
+// Waits until nothing is in flight or queued, then tells how many writes the amplifier received at
+// an address, such as "1 written". A count taken earlier could miss a write, so an engine that
+// does not become idle gives "still busy" instead, which equals no count.
+QString writtenWhenIdle(MainWindowFixture& fix, const SimulatedZK905Interface& amplifier, int group, int index)
+{
+    if (!fix.waitForIdle())
+        return "still busy";
+    return QString::number(framesAt(amplifier, group, index, true).size()) + " written";
+}
+
 // Picks the amplifier's entry in the device list as the user finds it,
 // clicks the connect button and waits for the read-out; false, with the
-// reason on the test log, when it does not end connected.
+// reason on the test log, when it does not end connected to that amplifier.
 bool connectTo(MainWindowFixture& fix, const SimulatedZK905Interface& amplifier)
 {
     // The list position is the number of amplifiers enumerated before this one; interfaces with
     // other ids are skipped. With an amplifier, a mouse and a second amplifier on the bus, the
-    // second amplifier is entry 1. If the path is not enumerated at all, the loop ends with the
-    // count of all amplifiers, which lies past the end of a list that matches the bus.
-    int entry = 0;
+    // second amplifier is entry 1. An amplifier that is not enumerated has no position, even if a
+    // list that was not refreshed still has an entry to pick.
+    int entry = -1;
+    int amplifiersBefore = 0;
     for (const HidInterfaceInfo& info : fix.amp().enumerate()) {
-        if (info.path == amplifier.info().path)
+        if (info.vendorId != SimulatedZK905Interface::VendorId || info.productId != SimulatedZK905Interface::ProductId)
+            continue;
+        if (info.path == amplifier.info().path) {
+            entry = amplifiersBefore;
             break;
-        if (info.vendorId == SimulatedZK905Interface::VendorId && info.productId == SimulatedZK905Interface::ProductId)
-            ++entry;
+        }
+        ++amplifiersBefore;
+    }
+    if (entry < 0) {
+        qWarning("connectTo: %s is not on the bus", qPrintable(amplifier.info().path));
+        return false;
     }
     auto* list = fix.widget<QComboBox>("comboBox");
     if (entry >= list->count()) {
         qWarning("connectTo: %s is not in the device list", qPrintable(amplifier.info().path));
         return false;
     }
+    // The amplifier may have frames from an earlier link, so only an increase counts below.
+    const auto framesBefore = amplifier.frames().size();
     UserInput::pick(list, entry);
     UserInput::click(fix.widget<QPushButton>("title_btn_connect"));
     if (!fix.waitForIdle())
@@ -78,6 +98,12 @@
     // connection state.
     if (fix.device().mGetConnectState() != ConnectState_Connected) {
         qWarning("connectTo: the connect ended in state %d", fix.device().mGetConnectState());
+        return false;
+    }
+    // The state does not tell which amplifier is connected; the read-out does, since its frames
+    // arrive at the amplifier that was opened.
+    if (amplifier.frames().size() == framesBefore) {
+        qWarning("connectTo: connected, but not to %s", qPrintable(amplifier.info().path));
         return false;
     }
     return true;
@@ -257,14 +283,16 @@
         // Differs from the first amplifier's -62.5, so a value left over from the old link cannot
         // pass for a new measurement.
         second->state().measuredNoiseGate = -80.0f;
+        const auto firstFrames = fix.amp().frames().size();
         QVERIFY(connectTo(fix, *second));
-        // Frames on the second amplifier confirm that the new link goes to it and not to the first
-        // one, which may be on the bus as well.
+        // Frames on the second amplifier confirm that the new link goes to it. The first one may
+        // be on the bus as well; its own count is compared after the dialog has been used.
         QVERIFY(!second->frames().isEmpty());
 
         QString opened;
         QString setUnmeasured;
         QString measuredAgain;
+        QString stored;
         // The order matters: the dialog is read as it opens, set is clicked without a measurement,
         // and the writes are counted before a measurement is taken and stored. Counting any later
         // would mix the refused click with the valid one.
@@ -273,15 +301,14 @@
             auto* set = dialog->findChild<QPushButton*>("main_btn_set");
             opened = look(dialog);
             UserInput::click(set);
-            // Lets pending traffic finish before the count, so a write that did go out would be
+            // Pending traffic has to finish before the count, so that a write that did go out is
             // seen.
-            fix.waitForIdle();
-            setUnmeasured = QString::number(framesAt(*second, 0, 18, true).size()) + " written";
+            setUnmeasured = writtenWhenIdle(fix, *second, 0, 18);
             UserInput::click(dialog->findChild<QPushButton*>("main_btn_get"));
             const bool replied = QTest::qWaitFor([edit] { return edit->text() == "-80.0"; });
             measuredAgain = replied ? look(dialog) : "no reply: " + look(dialog);
             UserInput::click(set);
-            fix.waitForIdle();
+            stored = writtenWhenIdle(fix, *second, 0, 18);
             UserInput::click(dialog->findChild<QPushButton*>("title_btn_close"));
         });
         UserInput::chooseFromMenu(menu, {"Noise gate threshold"});
@@ -289,6 +316,10 @@
         QCOMPARE(opened, QString("0.0 | -"));
         QCOMPARE(setUnmeasured, QString("0 written"));
         QCOMPARE(measuredAgain, QString("-80.0 | Set"));
+        QCOMPARE(stored, QString("1 written"));
+        // Neither the read-out nor the dialog of the second link has sent the first amplifier
+        // anything.
+        QCOMPARE(fix.amp().frames().size(), firstFrames);
         const QList<SimulatedFrame> written = framesAt(*second, 0, 18, true);
         QCOMPARE(written.size(), 1);
         // What is stored lies 3 above what was measured: -80.0 in the dialog becomes -77.0 in the
@@ -307,9 +338,10 @@
         QTest::addColumn<int>("secondMode");
         QTest::addColumn<QStringList>("secondMarks");
         // The marks are the ones presetMarks() returns. The rows cover both ways of taking a
-        // preset against both kinds of mark on the second amplifier; in the last row the two
-        // amplifiers share M3, so the test's check for empty marks between the links is what shows
-        // that the old ones were dropped.
+        // preset against both kinds of mark on the second amplifier. In the last row the two
+        // amplifiers share M3, so the marks at the end cannot tell them apart: the test's check
+        // for empty marks between the links shows that the old ones were dropped, and the frames
+        // show which amplifier the second link reached.
         const QStringList lobby = {"Lobby"};
         const QStringList m3 = {"3", "chooser main_rbtn_m3"};
         QTest::newRow("Lobby from the menu, then Rock") << "menu" << QByteArray("\x08") << lobby << 15
@@ -354,11 +386,15 @@
         // The preset is loaded inside the simulated amplifier before the link exists, so the
         // window can learn of it only from the read-out.
         second->state().loadPreset(secondMode);
+        const auto firstFrames = fix.amp().frames().size();
         QVERIFY(connectTo(fix, *second));
         QCOMPARE(presetMarks(fix), secondMarks);
         // The window must show the second amplifier's preset without sending it a recall, which
         // would overwrite the tuning it reported.
         QVERIFY(framesAt(*second, 0, 6, true).isEmpty());
+        // The marks must not come from the first amplifier either, so it has received nothing
+        // since its own link ended.
+        QCOMPARE(fix.amp().frames().size(), firstFrames);
     }
 
     // A refresh for a device plugged in or out elsewhere keeps the amplifier
